readxyz cannot read back coordinate files that prtxyz writes. Such a file starts with a frame line, and readxyz takes that line for the count record and ends the run. Large coordinates also fail: a value that fills its fixed-width field leaves no blank before it, so two coordinates run together and the atom is refused. When the value follows a three-character name, the remaining values shift silently. Files that start with a numbered frame line, and atom records whose coordinates fill their fields, should read correctly. Files that read correctly today must give the same structure, and the error messages must stay as they are.

The reader and the writer in this file disagree about the format. prtxyz writes `e.frame_texts.frame_line` first, then the count record, then one fixed-column record per atom. readTitleRecord expects the atom count in the very first record it reads, and readAtomRecord splits each atom record at blanks and commas. A file from prtxyz can therefore fail at its first record, and it can fail again at any atom that lies far from the origin.

This matters because of how files are named. When prtxyz opens its own file, it takes the next free version of the base name with ".xyz", while the reading side looks for the highest version of a name. A structure written that way is exactly the one a later getxyz on the same base name would select. The dynamics driver calls getxyz with that extension, so it is a natural path and not a contrived one.

The frame line fails for a simple reason. The first word of the record goes through gettext into a token, and the token must read as a non-negative integer. With a header that starts with a word, the read fails and errorAtAtom is called with 0. The frame line is described as 60 characters of the host's header followed by the frame number, so it can be recognised by an integer standing alone behind column 60.

I try the count first and look for a frame number only when the first word is no count. The order matters, because a genuine count record can have a long title with a year in columns 61 to 64, and such a file reads today. With the count tried first, that file gives the same count and title as before. The cost is that a frame line whose header begins with a separate integer is still taken for a count record. One sequential record does not settle that case, and I prefer to protect files that already work.

I also don't want to skip just any unreadable first record. If "water" stands where the count should be, the next record is probably an atom record, and its label would then pass for a count. Requiring the frame number keeps that input an error at atom 0. A blank first record also stays an error, because it cannot be told apart from a missing count. If a frame line is accepted but no usable count follows it, the message still names atom 0.

The second fault is in the atom records. atomRecord writes the label in I6, two blanks, the three-character name, three coordinates in one Fw.d field, then the type and each neighbour in I6. With up to 6 digits the field is F12.6, which leaves five places before the point. A value such as -1234.5 uses all of them for its sign and four digits, and so does 12345.678. No blank is left in front of it.

Take a record with x 0.5, y -1234.5 and z 2.0. Its first two coordinates come out as "    0.500000-1234.500000". Today FreeFormat starts a real at "0.500000" and meets a minus sign where the value should end, so readAll fails and the run stops at that atom. Read by columns, the first twelve characters give 0.5 and the next twelve give -1234.5.

The other form is worse because it does not fail. With name HO1, x -1234.5, y 0.5, z 2.0, type 7 and neighbour 3, the text starts with "HO1-1234.500000". getword takes letters up to a blank or comma, so it swallows the x value along with the name, and the free read then sets x to 0.5, y to 2.0, z to 7.0 and type to 3, with no neighbours. Using columns only as a fallback after a failed free read would miss this case, so the column layout has to be tried first.

Trying it first is safe only if the match is strict. Each number must be right-justified in its field and consist of digits, signs and points alone, the gap before the name must be blank, and each coordinate must have its decimal point in the exact column its field dictates. A hand-typed record that happens to miss any of these falls through to the free read, which keeps its present rules. A record that does match and has blanks between its fields gives the same values either way.

The name needs its own rule, because getword only accepts words that start with a letter and ends them at a blank or comma. The column reader accepts a name only when it starts with a letter and has no blank, tab or comma before its last character. That way a record with a missing name does not become acceptable merely because its columns line up.

There are three possible fields, and the file does not say which one was used. coordinateField gives F12.6, F14.8 and F16.10, and all three have five places before the point. The first coordinate alone therefore cannot separate them, but the second can, since its point falls in a different column for each width. Calling coordinateField with 6, 8 and 10 digits covers the three layouts and keeps the reader tied to the same function the writer uses.

Both readers fill a small struct that starts out zeroed, and only a fully checked record is copied into the shared areas. This keeps the present guarantee that a missing type or neighbour reads as 0 instead of keeping a value from an earlier structure. It also prevents a half-matched column attempt from leaking into the free read, because each attempt starts from a fresh struct. The label and neighbour range checks then apply equally to both paths, and every fault still goes to errorAtAtom with the atom's number.

For the neighbours, the column reader stops once the rest of the record is blank, since atomRecord writes only as many as the atom has. A blank field with text behind it is not a layout prtxyz produces, so it goes to the free read. Coordinates too large for their field are written as asterisks, and those remain unreadable, because the value is simply gone. I also name the integer, gap and name widths once and use the first two in atomRecord, so a later change to either of those reaches both sides.

Tests should write a structure with a numbered frame line, rewind the unit, and read it into a second engine, once for each of the three fields, with values such as -1234.5 and 12345.678 in neighbouring coordinates. The HO1 record deserves its own case, because today it can pass without a message. Others should pin that a count record with a number in column 61 keeps its title, that "water" as the first record is still an error at atom 0, and that a freely spaced record reads as before.

@@ -4,8 +4,9 @@
  * file, opens it and hands the unit to readxyz, which fills the engine's shared areas. Neighbours
  * are then counted, labels turned into positions and bonds checked from both ends, in that order,
  * because each step relies on the counts or numbering left by the one before. prtxyz writes from
- * the same areas and puts a frame line ahead of the count record. Input that cannot be used ends
- * the run with a message.
+ * the same areas and puts a frame line ahead of the count record. readxyz passes over a numbered
+ * frame line and knows the columns prtxyz writes, so that fields without a blank between them can
+ * be read back. Input that cannot be used ends the run with a message.
  */
 #include "engine/setup/coordinate_file.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 120;
+// The frame line: this many characters of text, then the frame number.
+constexpr std::size_t kFrameTextWidth = 60;
+// The atom record: label, gap, name, three coordinates, type and neighbours.
+constexpr int kIntegerFieldWidth = 6;
+constexpr int kFieldGap = 2;
+constexpr int kNameFieldWidth = 3;
 using FileName = FixedText<kFileNameLength>;
 
 [[noreturn]] void stopWith(Engine& e, std::string_view message) { fatalWith(e, message); }
@@ -83,16 +90,35 @@
   return {e.connectivity_lists.neighbour[a].data(), static_cast<std::size_t>(e.connectivity_lists.count[a])};
 }
 
+// Reads the atom count at the start of the record and leaves next behind it.
+bool readCount(std::string_view record, int& count, int& next) {
+  FixedText<kRecordLength> token;
+  next = 1;
+  gettext(record, token.chars, next);
+  FreeFormat value(token.view());
+  return value.present() && value.read(count) && count >= 0;
+}
+
+// A frame line has its number, and nothing else, behind the frame text.
+bool endsInFrameNumber(std::string_view record) {
+  FreeFormat value(record.substr(kFrameTextWidth));
+  int frame = -1;
+  return value.present() && value.read(frame) && frame >= 0 && !value.present();
+}
+
 void readTitleRecord(Engine& e, int unit) {
   std::string record;
   // Atom 0 in the error message stands for the title record.
   if (e.files.read(unit, record, kRecordLength) != ReadResult::ok) errorAtAtom(e, 0);
-  FixedText<kRecordLength> token;
+  int count = 0;
   int next = 1;
-  gettext(record, token.chars, next);
-  int count = 0;
-  FreeFormat value(token.view());
-  if (!value.present() || !value.read(count) || count < 0) errorAtAtom(e, 0);
+  // The count is tried first, because a title may have a number in the frame number's columns.
+  bool counted = readCount(record, count, next);
+  if (!counted && endsInFrameNumber(record)) {
+    if (e.files.read(unit, record, kRecordLength) != ReadResult::ok) errorAtAtom(e, 0);
+    counted = readCount(record, count, next);
+  }
+  if (!counted) errorAtAtom(e, 0);
 
   // Scanner positions count from 1, hence the - 1 here and below. The title is whatever text
   // follows the count, and may be missing.
@@ -116,32 +142,104 @@
 bool isLabel(int label) { return label >= 1 && label <= kMaxAtoms; }
 bool isNeighbourLabel(int label) { return label == 0 || isLabel(label); }
 
-void readAtomRecord(Engine& e, int unit, int atom) {
-  const auto c = static_cast<std::size_t>(atom);
-  AtomCoordinates& xyz = e.atom_coordinates;
-  std::array<int, kMaxNeighbours>& neighbours = e.connectivity_lists.neighbour[c];
-  // Cleared first so that nothing from a structure read earlier stays in a slot for which this
-  // record has no value.
-  neighbours.fill(0);
-  xyz.x[c] = xyz.y[c] = xyz.z[c] = 0.0;
-  xyz.type[c] = 0;
-
-  std::string record;
-  if (e.files.read(unit, record, kRecordLength) != ReadResult::ok) errorAtAtom(e, atom);
+// What one atom record holds; a value that the record lacks stays zero.
+struct AtomFields {
   int label = 0;
+  FixedText<kNameFieldWidth> name;
+  Vector3 position{};
+  int type = 0;
+  std::array<int, kMaxNeighbours> neighbours{};
+};
+
+bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string_view takeField(std::string_view& rest, int width) {
+  const std::string_view field = rest.substr(0, static_cast<std::size_t>(width));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A number as the writer leaves it: right-justified, with blanks only in front.
+template <typename Number>
+bool readNumberField(std::string_view field, Number& value) {
+  if (allBlank(field)) return false;
+  const std::string_view text = field.substr(field.find_first_not_of(' '));
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  return FreeFormat(text).read(value);
+}
+
+// The same names that getword takes: a letter first, no blank or comma inside.
+bool isNameField(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && name.find_last_not_of(' ') < name.find_first_of(" ,\t");
+}
+
+// Reads a record in the exact columns of atomRecord; false when anything is out of its column.
+bool readColumns(std::string_view rest, CoordinateField field, AtomFields& atom) {
+  if (!readNumberField(takeField(rest, kIntegerFieldWidth), atom.label)) return false;
+  if (!allBlank(takeField(rest, kFieldGap))) return false;
+  const std::string_view name = takeField(rest, kNameFieldWidth);
+  if (!isNameField(name)) return false;
+  atom.name.assign(name);
+  const auto point = static_cast<std::size_t>(field.width - field.decimals - 1);
+  for (double& value : atom.position) {
+    const std::string_view text = takeField(rest, field.width);
+    if (point >= text.size() || text[point] != '.' || !readNumberField(text, value)) return false;
+  }
+  if (!readNumberField(takeField(rest, kIntegerFieldWidth), atom.type)) return false;
+  for (int& neighbour : atom.neighbours) {
+    if (allBlank(rest)) break;
+    if (!readNumberField(takeField(rest, kIntegerFieldWidth), neighbour)) return false;
+  }
+  return true;
+}
+
+bool readFree(std::string_view record, AtomFields& atom) {
   FreeFormat start(record);
-  if (!start.present() || !start.read(label) || !isLabel(label)) errorAtAtom(e, atom);
-  e.atom_identities.tag[c] = label;
-
+  if (!start.present() || !start.read(atom.label)) return false;
   // The name scan starts again at the first column and leaves next behind the name, where the
   // coordinates, type and neighbours are then read.
   int next = 1;
-  getword(record, e.atom_identities.name[c].chars, next);
-  FreeFormat values(std::string_view(record).substr(static_cast<std::size_t>(next - 1)));
-  if (!values.readAll(xyz.x[c], xyz.y[c], xyz.z[c], xyz.type[c])) errorAtAtom(e, atom);
-  for (int& neighbour : neighbours) {
-    if (!values.read(neighbour) || !isNeighbourLabel(neighbour)) errorAtAtom(e, atom);
-  }
+  getword(record, atom.name.chars, next);
+  FreeFormat values(record.substr(static_cast<std::size_t>(next - 1)));
+  if (!values.readAll(atom.position[0], atom.position[1], atom.position[2], atom.type)) return false;
+  for (int& neighbour : atom.neighbours) {
+    if (!values.read(neighbour)) return false;
+  }
+  return true;
+}
+
+// The columns come first: a coordinate that touches the name would be taken for a part of it by
+// the free read, which then shifts the other values without failing.
+bool parseAtom(std::string_view record, AtomFields& atom) {
+  for (const int digits : {6, 8, 10}) {
+    atom = AtomFields{};
+    if (readColumns(record, coordinateField(digits), atom)) return true;
+  }
+  atom = AtomFields{};
+  return readFree(record, atom);
+}
+
+void readAtomRecord(Engine& e, int unit, int atom) {
+  std::string record;
+  if (e.files.read(unit, record, kRecordLength) != ReadResult::ok) errorAtAtom(e, atom);
+  AtomFields fields;
+  if (!parseAtom(record, fields) || !isLabel(fields.label)) errorAtAtom(e, atom);
+  const auto& neighbours = fields.neighbours;
+  if (!std::all_of(neighbours.begin(), neighbours.end(), isNeighbourLabel)) errorAtAtom(e, atom);
+
+  // Every slot is stored, so nothing from a structure read earlier stays behind.
+  const auto c = static_cast<std::size_t>(atom);
+  AtomCoordinates& xyz = e.atom_coordinates;
+  e.atom_identities.tag[c] = fields.label;
+  e.atom_identities.name[c] = fields.name;
+  xyz.x[c] = fields.position[0];
+  xyz.y[c] = fields.position[1];
+  xyz.z[c] = fields.position[2];
+  xyz.type[c] = fields.type;
+  e.connectivity_lists.neighbour[c] = neighbours;
 }
 
 void countAndSortNeighbours(Engine& e) {
@@ -211,10 +309,11 @@
   const auto c = static_cast<std::size_t>(atom);
   const AtomCoordinates& xyz = e.atom_coordinates;
   Record record;
-  record.i(atom, 6).x(2).a(e.atom_identities.name[c].view());
+  // readColumns reads this layout back.
+  record.i(atom, kIntegerFieldWidth).x(kFieldGap).a(e.atom_identities.name[c].view());
   for (double value : {xyz.x[c], xyz.y[c], xyz.z[c]}) record.f(value, field.width, field.decimals);
-  record.i(xyz.type[c], 6);
-  for (const int neighbour : neighboursOf(e, atom)) record.i(neighbour, 6);
+  record.i(xyz.type[c], kIntegerFieldWidth);
+  for (const int neighbour : neighboursOf(e, atom)) record.i(neighbour, kIntegerFieldWidth);
   return record.str();
 }
 
@@ -243,6 +342,7 @@
     e.files.open(unit, name.view(), FileStatus::old_file);
     e.files.rewind(unit);
   }
+  // The unit may stand at a numbered frame line or at the count record itself.
   readTitleRecord(e, unit);
   for (int atom = 1; atom <= e.atom_coordinates.count; ++atom) readAtomRecord(e, unit, atom);
   if (opened_here) e.files.close(unit);
@@ -263,7 +363,7 @@
   e.files.write(unit, e.frame_texts.frame_line.view());
   e.files.write(unit, countRecord(e));
   // One field serves the whole file: up to 6 digits gives F12.6, 7 or 8 gives F14.8, and more
-  // gives F16.10.
+  // gives F16.10. parseAtom tries the same three when a file is read.
   const CoordinateField field = coordinateField(e.output_switches.digits);
   for (int atom = 1; atom <= e.atom_coordinates.count; ++atom) e.files.write(unit, atomRecord(e, atom, field));
   if (opened_here) e.files.close(unit);
